The Controls panel lets me edit the main formula's parameters, but a coloring's parameters appear nowhere and a layer's transforms are missing altogether, so tuning either means editing the parameter file by hand. I want the inside and outside colorings' parameters under Coloring, and a Transforms header listing the layer's transforms in order, each with its parameters and an on/off checkbox. A switched-off transform without loaded text should stay off. Rows driven by animation must be greyed out as elsewhere. Text parameters longer than 255 characters, which Enter currently cuts short, must be kept whole.

The panel edits formula parameters in one place, `formula_rows`, and that function is tied to `layer.formula.params`. The loop, the lookup in `layer.tracks` and the widgets are all in the same body, so nothing else can reuse the row. Colorings and transforms are also `FormulaEntry` values with a `params` map of the same type, yet Coloring stops after the densities and the two solid colours, and the list of headers goes from Formula straight to Coloring with nothing for transforms.

The data model already holds what is needed. `Layer` has `inside`, `outside` and a `transforms` vector in file order with disabled ones included, and each entry carries its own `tracks` and, for transforms, an `enabled` flag. The gap is therefore only in the drawing code. Since `EditHistory` compares whole sets, edits to these maps should become undo steps without any extra work, just as formula edits do.

I start by separating the row from the loop. `param_row` takes the key, a reference to the stored text and a `driven` flag, and does what the loop body does today: it classifies the text, then offers a drag for a number and a text field for anything else. `formula_rows` shrinks to a loop that works out `driven` from `layer.tracks` and `param_track_name(key)`, so a formula parameter is greyed out under exactly the same condition as before.

The alternative is to copy the loop twice, once for colorings and once for transforms. I reject that because the numeric and text handling would then exist in three versions, and a fix to one would easily miss the others. Passing a whole `FormulaEntry` to a single function does not fit either, because the main formula's tracks live on the layer and not on the entry. The caller has to decide what drives a row.

The track name needs care. The layer keeps parameter tracks under "p_" plus the parameter's name, and the density lookups show that a coloring's tracks sit on the coloring itself under plain names such as "density". I cannot tell from this code which spelling an entry uses for its parameters, so `entry_rows` accepts either the prefixed name or the bare key. Whoever reviews this should check the reader and `evaluate_tracks`, and if only one spelling occurs, the other lookup can go.

Accepting both spellings is the safer mistake. If a driven row stayed editable, the value from the track would override the user's change on the next apply, which is what `TrackedRow` exists to prevent. If a row is greyed out wrongly, for example a coloring parameter that is itself called "density" while the density is animated, the user loses one field. I do not accept the bare key for the main formula, because `layer.tracks` also holds names like "angle" and "center", and a formula parameter called "angle" would be locked by an unrelated track.

Widget IDs are the other trap, since ImGui identifies a widget by its label and the ID stack. Inside and outside can name the same coloring and so have identical keys. Each entry with parameters gets a `TreeNode`, which pushes its own label on the stack, and that label begins with "inside" or "outside", so the two sets of rows do not collide. Transforms can repeat as well, and there the loop pushes the index, which also separates the checkboxes that all share the label "##enabled".

Tree nodes also keep the pane short. A coloring can easily have a dozen parameters, and opening Coloring should not push the solid colours out of reach, so the nodes come after the existing rows and start closed. An entry without parameters would give a node that opens on nothing, so `entry_rows` draws its title as plain text instead. A coloring with no entry name is skipped entirely, because there is nothing to title.

For transforms I add `transform_rows` and place its header between Formula and Coloring. Each line has a checkbox bound to `enabled`, then the title made of the position counted from 1 and the entry name. Changing the checkbox sets `apply`, like any other edit the render thread must see. A layer without transforms shows "no transforms", so that an opened header is not simply blank.

Switching a transform on raises one question. Its `transform` text is filled at resolution, and it is possible that a transform the file marks as disabled is never resolved. Enabling it would then hand the kernel generator an entry with no body. I therefore disable the checkbox when the transform is off and its text is empty. A transform that has its text can be switched both ways freely. An enabled one without text can be switched off but not on again, except by undo, and I think that is acceptable for an entry that contributes no code.

While moving the row I also want to fix its text branch. It copies the value into `char text[256]` with `snprintf`, which keeps at most 255 characters, and Enter then stores that shortened copy. Opening the same field to colorings and transforms would spread the loss to more values. The `std::string` overload of `InputText` grows its buffer as needed, so the whole value is shown and stored.

Take a layer whose inside coloring is named "Smooth" and has the parameter "power" with the text "2". Today Coloring offers the densities and solids, and "power" cannot be reached. With the new rows there is a node "inside (Smooth)", and dragging "power" to 2.5 stores "2.5" through `format_param` and sets `apply`. As a second case, a formula parameter holding 300 characters of non-numeric text currently becomes 255 characters when Enter is pressed, even if nothing was typed. With the string buffer the same action stores all 300.

The order of calls in `param_row` matters slightly. `TrackedRow` must be destroyed after the last widget of the row, so I give it an inner scope that closes before `PopID`. The "(anim)" label it draws has no ID, so drawing it before the pop instead of after makes no difference to the user. The comment at the top of the file counts five collapsing headers, and that count has to become six.

A test can drive `draw_controls` in an ImGui context without a renderer. It should pin down that a coloring parameter and a transform parameter can be changed and raise `apply`, that the same key under inside and outside changes only the entry that was touched, and that a driven parameter takes no input under either track name. It should also confirm the long text on Enter, and that a transform which is off stays off when its text is empty and switches on when it has text.

@@ -1,6 +1,6 @@
 // The panel is drawn top to bottom in sections: scene and progress, Quality,
 // Tonemap, Device, Animation (animated sets only), Params (the selected
-// layer's values under five collapsing headers) and the error line.
+// layer's values under six collapsing headers) and the error line.
 #include "ui/controls_panel.h"
 
 #include <imgui.h>
@@ -365,16 +365,15 @@
     }
 }
 
-// A number is dragged and written back as "%.10g"; any other text (a complex
-// "re/im", a name) is edited as text and stored when Enter is pressed.
-void formula_rows(Layer& layer, ControlsResult& result) {
-    // Params are taken by reference, so assigning `value` edits the layer's own entry. PushID(key)
-    // keeps equal labels in different layers apart.
-    for (auto& [key, value] : layer.formula.params) {
-        ImGui::PushID(key.c_str());
-        // The track name for a parameter comes from param_track_name(key), not from the key
-        // itself.
-        TrackedRow row(has_track(layer.tracks, param_track_name(key)));
+// One parameter of a formula, a coloring or a transform. A number is dragged and written back as
+// "%.10g"; any other text (a complex "re/im", a name) is edited as text and stored when Enter is
+// pressed. `value` is the layer's own text, so assigning it edits the layer. `driven` greys the
+// row out because an animation track sets the value.
+void param_row(const std::string& key, std::string& value, bool driven, ControlsResult& result) {
+    // The key separates the rows of one entry; the caller keeps different entries apart.
+    ImGui::PushID(key.c_str());
+    {
+        TrackedRow row(driven);
         ParamRow kind = classify_param(value);
         // Only the parsed copy kind.value is dragged. The stored text is rebuilt through
         // format_param, never edited directly.
@@ -384,17 +383,22 @@
                 result.apply = true;
             }
         } else {
-            // The text is shown in a 256-byte buffer, so a longer value appears cut short, and
-            // confirming with Enter stores the cut text.
-            char text[256];
-            std::snprintf(text, sizeof text, "%s", value.c_str());
-            if (ImGui::InputText(key.c_str(), text, sizeof text,
-                                 ImGuiInputTextFlags_EnterReturnsTrue)) {
+            // The string grows with the text, so a value of any length is shown and stored whole.
+            std::string text = value;
+            if (ImGui::InputText(key.c_str(), &text, ImGuiInputTextFlags_EnterReturnsTrue)) {
                 value = text;
                 result.apply = true;
             }
         }
-        ImGui::PopID();
+    }
+    ImGui::PopID();
+}
+
+void formula_rows(Layer& layer, ControlsResult& result) {
+    // The main formula's tracks live on the layer, under param_track_name(key) and not under the
+    // key itself, which could equal one of the layer's own tracks such as "angle".
+    for (auto& [key, value] : layer.formula.params) {
+        param_row(key, value, has_track(layer.tracks, param_track_name(key)), result);
     }
 }
 
@@ -407,6 +411,28 @@
     return true;
 }
 
+// The parameters of a coloring or a transform under a tree node titled "PREFIX (ENTRY)". An entry
+// without parameters shows the title as plain text, not as a node that opens on nothing.
+void entry_rows(const std::string& prefix, FormulaEntry& entry, ControlsResult& result) {
+    std::string title = prefix;
+    if (!entry.entry.empty()) title += " (" + entry.entry + ")";
+    if (entry.params.empty()) {
+        ImGui::TextUnformatted(title.c_str());
+        return;
+    }
+    // An open node puts its title on the ID stack, so equal keys under differently titled nodes do
+    // not collide.
+    if (!ImGui::TreeNode(title.c_str())) return;
+    for (auto& [key, value] : entry.params) {
+        // These tracks live on the entry. A track under the prefixed name or under the key itself
+        // greys the row out, since an edit of a driven value would be lost.
+        bool driven =
+            has_track(entry.tracks, param_track_name(key)) || has_track(entry.tracks, key);
+        param_row(key, value, driven, result);
+    }
+    ImGui::TreePop();
+}
+
 void coloring_rows(Layer& layer, ControlsResult& result) {
     {
         // Density tracks are looked up on layer.inside and layer.outside, each under "density",
@@ -421,6 +447,10 @@
     // The solid colours have no TrackedRow, so they stay editable in animated sets.
     result.apply |= solid_colour("inside solid", layer.inside_solid);
     result.apply |= solid_colour("outside solid", layer.outside_solid);
+    // Both sides may name the same coloring; the prefix keeps their nodes apart. A side that names
+    // no coloring gets no line.
+    if (!layer.inside.entry.empty()) entry_rows("inside", layer.inside, result);
+    if (!layer.outside.entry.empty()) entry_rows("outside", layer.outside, result);
 }
 
 void composite_rows(Layer& layer, ControlsResult& result) {
@@ -437,6 +467,26 @@
     }
     result.apply |= ImGui::Checkbox("transparent", &layer.transparent);
     result.apply |= ImGui::Checkbox("visible", &layer.visible);
+}
+
+// The layer's transforms in file order, disabled ones included: a checkbox that switches the
+// transform on or off, then its title and parameters.
+void transform_rows(Layer& layer, ControlsResult& result) {
+    if (layer.transforms.empty()) ImGui::TextDisabled("no transforms");
+    for (size_t i = 0; i < layer.transforms.size(); ++i) {
+        FormulaEntry& entry = layer.transforms[i];
+        // The index as ID keeps the checkboxes, which share one label, apart.
+        ImGui::PushID(static_cast<int>(i));
+        // Resolution fills the transform text. A transform that is off and has no text cannot be
+        // switched on, because there would be no code to run for it.
+        ImGui::BeginDisabled(!entry.enabled && entry.transform.empty());
+        result.apply |= ImGui::Checkbox("##enabled", &entry.enabled);
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+        // Counted from 1 in the title.
+        entry_rows(std::to_string(i + 1), entry, result);
+        ImGui::PopID();
+    }
 }
 
 void params_section(UiState& state, Scene& set, ControlsResult& result) {
@@ -464,6 +514,7 @@
     }
     if (ImGui::CollapsingHeader("Iter")) iteration_rows(layer, result);
     if (ImGui::CollapsingHeader("Formula")) formula_rows(layer, result);
+    if (ImGui::CollapsingHeader("Transforms")) transform_rows(layer, result);
     if (ImGui::CollapsingHeader("Coloring")) coloring_rows(layer, result);
     if (ImGui::CollapsingHeader("Composite")) composite_rows(layer, result);
 }
